Starting a new thread in KoReusableThreads gets in the way of the rest of the pool. run() holds the pool's lock for as long as the system takes to create the thread, so threads that finish a task and other callers wait for it. If the start fails, the dropped task is also destroyed under that lock. And when a running task calls run() just as the pool is being destroyed, the new thread can be missed and the process terminates. Thread creation should not block the pool, a dropped task should be destroyed outside the lock, and the destructor should also wait for threads that running tasks start meanwhile.

When run() finds no idle thread, it puts a new Worker into workers_ and constructs the std::thread while its lock_guard still holds lock_. Creating a thread is a system call of unpredictable length, and on a loaded machine it can be slow. Meanwhile a thread that has just finished a task is stuck at guard.lock() in serve, and another caller of run() cannot even check whether idle_ has something for it. Because the pool grows instead of queueing, a burst of tasks is exactly when many starts happen in a row, each one under the lock.

The failure path has a related problem. If the std::thread constructor throws, the catch block calls workers_.erase(added), which destroys the Worker together with the task already moved into it. That happens with lock_ still held. A task is an arbitrary std::function, so the destructor of something it captures may call back into the pool, and lock_ is not recursive. Such a callback would block on a mutex its own thread already owns.

The destructor has a gap on the same path. It sets stopping_, splices workers_ and retired_ into a local list once, and joins that list. A task that is still running may be calling run() at that moment and get lock_ just after the splice. Its new Worker then lands in the member list workers_, which nobody looks at again. Suppose one busy thread runs task A, and A calls run(B) right after the destructor releases the lock. Today the destructor joins A's thread and returns, workers_ is destroyed with B's thread still joinable, and std::terminate follows.

Moving the start out of the lock makes that window wider, because the call then spends the whole thread creation without holding lock_. So the two have to be solved together. I take the threads in rounds: splice both lists into a local batch under the lock, join the batch without it, and repeat until a round finds nothing. In the example, the first round holds A's thread, the second holds B's, and the third is empty, so the destructor returns. This terminates correctly because A's call to run() returns before A's thread can end, so B's Worker is in workers_ by the time the join of A's thread completes.

The simplest way to start outside the lock would be to keep the Worker in workers_ and assign its thread member after unlocking. That is a race. The new thread could run its task, linger, move itself to retired_ and be joined by another ending thread before the assignment in run() is complete. With a very short linger this is not far-fetched. Instead I build the Worker in a local one-element list, start the thread there, and splice the element into workers_ under lock_ only when its thread member is set. Splicing keeps both the address and the iterator valid, so the pointer given to the thread and the self iterator remain usable.

The opposite race also needs closing: the new thread must not enter serve before it is listed, since serve may later splice worker->self out of workers_. Taking lock_ first is no longer enough, because run() does not hold it during the start. A std::promise that run() fulfils after the splice gives a clear signal, and the thread waits on the matching future before it calls serve. I considered using a non-empty worker->task as the signal, but an empty std::function would then leave the new thread waiting without end, whereas a new thread calls it today like any other task. A separate signal does not depend on what the caller passes.

The failure path becomes simpler. If the std::thread constructor throws, the local list goes out of scope and destroys the Worker and its task with no lock held, and the same exception leaves run(). Nothing has been put into workers_, so there is nothing to undo and the catch block has no purpose. The promise is destroyed unfulfilled, which is harmless because no thread is waiting for it.

Handing a task to an idle worker stays under lock_, including its notify_one. Notifying after the unlock would be unsafe, as the worker could time out, see its task, finish it and be destroyed before the notification reaches its condition variable. One small effect is accepted: a thread that becomes idle while a new one is being started is not used for that task. The pool then has one thread more than strictly needed, and it ends by lingering.

For callers, threadCount() includes the new thread by the time run() returns, and also by the time its task begins, since the future is only released after the splice. The scheduler passes short lambdas that run one record, and the existing test waits for threadCount() to reach 0, so neither should notice a difference in that respect.

A test should pin down the shutdown case: a task signals that it is running, waits until destruction has probably begun, and then calls run() with a second task, and both must have completed once the destructor returns. A chain of several such tasks covers more than two rounds. A pool with a linger of zero and many quick tasks would exercise the listing and joining of new threads, ideally under a thread sanitizer. The failed start is hard to provoke portably, so there I would rely on the local ownership being easy to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "foundation/diagnostics.h"
@@ -10,22 +11,30 @@
     : name_(std::move(name)), linger_(linger) {}
 
 KoReusableThreads::~KoReusableThreads() {
-    std::list<Worker> all;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
         for (Worker* worker : idle_) worker->wake.notify_one();
-        // Once stopping, no thread moves between the lists any more.
-        all.splice(all.end(), workers_);
-        all.splice(all.end(), retired_);
     }
-    for (Worker& worker : all) {
-        if (worker.thread.joinable()) worker.thread.join();
+    // Once stopping, no thread becomes idle or retires any more, but a task
+    // that still runs may be inside run() and list one more thread. It does
+    // so before its own thread ends, so the round after that one finds it.
+    for (;;) {
+        std::list<Worker> batch;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            batch.splice(batch.end(), workers_);
+            batch.splice(batch.end(), retired_);
+        }
+        if (batch.empty()) return;
+        for (Worker& worker : batch) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
     }
 }
 
 void KoReusableThreads::run(Task task) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (!idle_.empty()) {
         Worker* worker = idle_.back();
         idle_.pop_back();
@@ -33,16 +42,28 @@
         worker->wake.notify_one();
         return;
     }
-    auto added = workers_.emplace(workers_.end());
-    added->self = added;
-    added->task = std::move(task);
-    try {
-        // The new thread waits for lock_ before it looks at the lists.
-        added->thread = std::thread([this, worker = &*added] { serve(worker); });
-    } catch (...) {
-        workers_.erase(added);
-        throw;
-    }
+    guard.unlock();
+
+    // The system may take its time to start a thread, so that happens without
+    // lock_. Until the thread is there, the worker belongs to this call alone:
+    // when the start fails, it goes with its task, outside the lock.
+    std::list<Worker> added;
+    added.emplace_back();
+    added.front().self = added.begin();
+    added.front().task = std::move(task);
+    // The new thread touches nothing of the pool before its worker is listed.
+    std::promise<void> listed;
+    added.front().thread =
+        std::thread([this, worker = &added.front(), ready = listed.get_future()] {
+            ready.wait();
+            serve(worker);
+        });
+
+    // Splicing keeps the worker's address and its iterator valid.
+    guard.lock();
+    workers_.splice(workers_.end(), added);
+    guard.unlock();
+    listed.set_value();
 }
 
 void KoReusableThreads::serve(Worker* worker) {
@@ -55,6 +76,7 @@
         // What the task holds goes before the thread may be reused or joined.
         task = nullptr;
         guard.lock();
+        // The destructor joins this thread, and then any that the task started.
         if (stopping_) return;
         idle_.push_back(worker);
         worker->wake.wait_for(guard, linger_, [&] { return worker->task != nullptr || stopping_; });
@@ -69,6 +91,7 @@
     earlier.swap(retired_);
     retired_.splice(retired_.end(), workers_, worker->self);
     guard.unlock();
+    // run() lists a worker only once its thread is set, so each can be joined.
     for (Worker& ended : earlier) ended.thread.join();
 }
 
